The rules for reading and checking a date are written out several times in the date routines. The positions of day, month and year in a date text appear in both ReadDateText and PreviousDayOf, and PreviousDayOf reports the same error from two identical blocks. GetTodayParts and GetMonthInfo look up weekday and month names with the same statements. A change to one copy can easily miss the other. Please bring each of these rules to a single place. Results, outputs left after a refused date, ErrorFlag and the messages shown must stay exactly as they are.

The text layout is the clearest duplication. ReadDateText reads two characters at position 0, two at 3 and four at 6, and PreviousDayOf repeats the same three calls to ReadNumberAt with the same numbers. The layout of a date text is one fact, so two copies of it can drift apart. If someone corrected a position in one function only, the same text would be a date for one routine and no date for the other.

The two readers differ in one respect, and a shared reader has to respect it. ReadDateText reads all three parts whatever happens and then refuses the text if any part is missing. PreviousDayOf stops at the first part that does not read, because its outputs have to hold the numbers read so far. The stricter contract is the one in PreviousDayOf, so the shared reader should follow it. ReadDateText loses nothing by stopping early, since one missing part is enough to refuse the text.

I therefore want a small struct, DateNumbers, with day, month and year as plain ints, and a function ReadDateNumbers that fills it. A part that does not read, and each part after it, becomes 0. An optional per part is then unnecessary in the result, because 0 is outside the accepted range of a day, a month and a year alike. The range check refuses such a triple without a separate question about which part was missing.

Inside the reader the optionals still matter. A day of "00" is a number that reads as 0, and that is different from a day that does not read. For "00.05.2016" PreviousDayOf today goes on to the month and year and leaves 0, 5 and 2016 in its outputs. ReadDateNumbers has to test whether the optional has a value, not whether the value is zero, and then it gives the same three numbers.

The second duplication is the pair ValidDate and MakeDate. ValidDate builds a date only to ask ok() and throws it away, and ReadDateText, GetMonthInfo and PreviousDayOf then build the same date again from the same three ints. Nothing in the types forces a caller to check before building. A function CheckedDate that returns an optional date joins the two steps, so a caller that holds a date from it also knows that the date is valid.

CheckedDate keeps the order of the present checks. The year, month and day ranges come first, because MakeDate casts day and month to unsigned, and ok() comes afterwards to refuse days that the month lacks. 29.02.2015 passes the ranges and fails ok(), exactly as it does in ValidDate. MakeDate itself stays as it is for SystemClock, which builds the local date and hands it on unchecked. The comment above MakeDate names ValidDate and has to be reworded, as does the overview at the top.

The opposite direction, from a year_month_day back to ints, is also repeated. GetTodayParts and PreviousDayOf both carry the double cast through unsigned for day and month. NumbersOf does this once and returns a DateNumbers, which can go straight back into CheckedDate. That round trip is what lets the clock's date and the previous day pass through the same check as a date that came from a text.

For GetTodayParts the present condition is that today is not ok() or its year is outside YearInRange. CheckedDate applied to the clock's numbers refuses the same dates: the year range is the same test, and a month or day outside its range already makes ok() false. The value-initialised date that SystemClock returns on failure has month 0, so it is still refused. The branch that clears parts, shows the message and answers true does not need to change.

PreviousDayOf gains the most. It has two failure branches with the same three statements: ErrorFlag set to 1, the kFeastDatesWrong box, and false. One covers an unreadable or impossible text, and the other covers a step back out of the accepted years. If the day before is an optional that stays empty in both cases, a single branch serves both. An empty optional then simply means that there is no day before.

The order of writing the outputs needs care. They must contain the read numbers on failure and the previous day on success. I start with the numbers read, replace them with those of the day before when one exists, and copy them to day, month and year once. The copy comes before the message box, so the outputs are already final while the box is open, which also holds today in both failure branches.

Take "01.03.2016". At present it reads as 1, 3 and 2016, ValidDate accepts it, and stepping back through sys_days gives 29, 2 and 2016 with true. With the new flow CheckedDate yields 1 March 2016, the same subtraction yields 29 February, and the second CheckedDate accepts that, so the result is again 29, 2, 2016 and true. With "05.xx.2016" the outputs are 5, 0 and 0 both before and after, ErrorFlag is 1, the box appears once and the answer is false.

The lower boundary deserves the same comparison. "01.01.0001" is a valid date, and one day earlier is 31 December of year 0. That date is ok() for std::chrono, but YearInRange refuses year 0, so today the second branch runs and the outputs stay at 1, 1 and 1. In the new flow CheckedDate refuses the stepped date for the same reason, before stays empty, and the outputs still hold 1, 1 and 1.

The last repetition is the naming of a day. GetTodayParts and GetMonthInfo both set weekday, dayName and monthName from a date with the same table look-ups. TodayParts and MonthInfo are separate types with equal field names, and I do not want to change their declarations for this, so a short function template over the two is the lightest fit. The month length stays outside it on purpose: GetTodayParts uses DaysInMonth, while GetMonthInfo reads the shared table it has just set. GetMonthInfo must also go on setting February before it validates, because a refused date leaves that entry set as well.

The tests should pin the places where the copies used to differ. For PreviousDayOf these are a text whose month does not read, a text with day "00", and "01.01.0001", each checked for the three outputs, ErrorFlag and a single message. For ReadDateText, "31.02.2016" and a text cut after the month should give nothing. A FixedClock holding a date with month 0, and one holding year 10000, should make GetTodayParts answer true with cleared parts. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's positional date texts and the clock into calendar facts with std::chrono.
  * One clock is installed for the whole process under a mutex and read by GetTodayParts.
- * ReadNumberAt and ValidDate lie under ReadDateText, PreviousDayOf and DaysBetweenDates.
+ * ReadDateNumbers and CheckedDate lie under ReadDateText, PreviousDayOf and DaysBetweenDates.
  * GetMonthInfo and BuildMonthDayNames write shared tables (DaysInMonthTable, and MonthDayNames and
  * ErrorFlag in SharedValues), so what those tables hold depends on the last call made.
  */
@@ -37,17 +37,50 @@
 // The years the old program's dates could hold; anything outside is no date.
 bool YearInRange(int year) { return year >= 1 && year <= 9999; }
 
-// Builds the date without checking it; callers check ok() or ValidDate before they use the result.
+// Builds the date without checking it; CheckedDate gives a checked one.
 year_month_day MakeDate(int day, int month, int year) {
   return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-bool ValidDate(int day, int month, int year) {
+// Day, month and year as plain numbers, which need not be a date. 0 is out of range for each of
+// them, so CheckedDate refuses numbers with a part left at 0.
+struct DateNumbers {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+DateNumbers NumbersOf(year_month_day date) {
+  return {static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(date.year())};
+}
+
+// Each part of the text is read only when the one before it read; the part that failed and those
+// after it are 0.
+DateNumbers ReadDateNumbers(std::string_view text) {
+  const std::optional<int> day = ReadNumberAt(text, 0, 2);
+  const std::optional<int> month = day ? ReadNumberAt(text, 3, 2) : std::nullopt;
+  const std::optional<int> year = month ? ReadNumberAt(text, 6, 4) : std::nullopt;
+  return {day.value_or(0), month.value_or(0), year.value_or(0)};
+}
+
+// The date the numbers make, or nothing when they make none.
+std::optional<year_month_day> CheckedDate(const DateNumbers& numbers) {
+  const auto [day, month, year] = numbers;
   // The ranges are checked before the casts to unsigned; ok() then refuses days the month lacks,
   // so 29.02.2015 and 31.04.2016 are no dates.
-  if (!YearInRange(year) || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return MakeDate(day, month, year).ok();
+  if (!YearInRange(year) || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const year_month_day date = MakeDate(day, month, year);
+  return date.ok() ? std::optional<year_month_day>(date) : std::nullopt;
+}
+
+// Sets the fields that TodayParts and MonthInfo share; date must be a checked one.
+template <typename Parts>
+void FillDayNames(Parts& parts, year_month_day date) {
+  parts.weekday = WeekdayOf(date);
+  parts.dayName = std::string(WeekDayNames[parts.weekday - 1]);
+  parts.monthName = std::string(MonthNames[static_cast<unsigned>(date.month()) - 1]);
 }
 
 }  // namespace
@@ -91,32 +124,26 @@
 int WeekdayOf(year_month_day date) { return static_cast<int>(weekday{sys_days{date}}.iso_encoding()); }
 
 std::optional<year_month_day> ReadDateText(std::string_view text) {
-  std::optional<int> day = ReadNumberAt(text, 0, 2);
-  std::optional<int> month = ReadNumberAt(text, 3, 2);
-  std::optional<int> year = ReadNumberAt(text, 6, 4);
-  // "31.02.2016" reads as 31, 2 and 2016, each a number, but ValidDate refuses the three together.
-  if (!day || !month || !year || !ValidDate(*day, *month, *year)) return std::nullopt;
-  return MakeDate(*day, *month, *year);
+  // "31.02.2016" reads as 31, 2 and 2016, each a number, but CheckedDate refuses the three together.
+  return CheckedDate(ReadDateNumbers(text));
 }
 
 bool GetTodayParts(TodayParts& parts, const Clock& clock) {
-  year_month_day today = clock.Today();
-  int year = static_cast<int>(today.year());
-  // An invalid date's year may be anything, so both the date and the year range are checked.
-  if (!today.ok() || !YearInRange(year)) {
+  // An invalid date's numbers may be anything; CheckedDate checks both the date and the year range.
+  const DateNumbers numbers = NumbersOf(clock.Today());
+  const std::optional<year_month_day> today = CheckedDate(numbers);
+  if (!today) {
     parts = TodayParts{};
     TurkishMessageBox("Bilgisayarın sistem saat ve tarihi hatalı\rProgramla çalışmaya devam etmeniz güvenli değil.",
                       "HATA:", "TamamHata");
     return true;
   }
-  parts.day = static_cast<int>(static_cast<unsigned>(today.day()));
-  parts.month = static_cast<int>(static_cast<unsigned>(today.month()));
-  parts.year = year;
+  parts.day = numbers.day;
+  parts.month = numbers.month;
+  parts.year = numbers.year;
   // std::to_string adds no padding: 5 June 2016 gives "5.6.2016".
   parts.dateText = std::to_string(parts.day) + "." + std::to_string(parts.month) + "." + std::to_string(parts.year);
-  parts.weekday = WeekdayOf(today);
-  parts.dayName = std::string(WeekDayNames[parts.weekday - 1]);
-  parts.monthName = std::string(MonthNames[parts.month - 1]);
+  FillDayNames(parts, *today);
   // The month table is left alone here; only GetMonthInfo rewrites February.
   parts.daysInMonth = DaysInMonth(parts.month, parts.year);
   // false means success here; the error path above answers true.
@@ -129,10 +156,9 @@
   // February's entry is set before the date is validated, so even a refused date leaves it set for
   // the month asked. (1,2,2016) sets 29; (1,3,2016) or any other month sets 28.
   DaysInMonthTable[1] = (month == 2 && YearInRange(year) && IsLeapYear(year)) ? 29 : 28;
-  if (!ValidDate(day, month, year)) return 1;
-  info.weekday = WeekdayOf(MakeDate(day, month, year));
-  info.dayName = std::string(WeekDayNames[info.weekday - 1]);
-  info.monthName = std::string(MonthNames[month - 1]);
+  const std::optional<year_month_day> date = CheckedDate({day, month, year});
+  if (!date) return 1;
+  FillDayNames(info, *date);
   // Taken from the shared table just set, not from DaysInMonth.
   info.daysInMonth = DaysInMonthTable[month - 1];
   return 0;
@@ -158,34 +184,23 @@
 }
 
 bool PreviousDayOf(std::string_view dateText, int& day, int& month, int& year) {
-  // Each part is read only when the one before it read, so the outputs hold the numbers read up to
-  // the first failure.
-  day = month = year = 0;
-  std::optional<int> d = ReadNumberAt(dateText, 0, 2);
-  if (d) day = *d;
-  std::optional<int> m = d ? ReadNumberAt(dateText, 3, 2) : std::nullopt;
-  if (m) month = *m;
-  std::optional<int> y = m ? ReadNumberAt(dateText, 6, 4) : std::nullopt;
-  if (y) year = *y;
-  if (!y || !ValidDate(day, month, year)) {
-    SharedValues().ErrorFlag = 1;
-    TurkishMessageBox(kFeastDatesWrong, "HATA:", "HataTamam1");
-    return false;
+  DateNumbers numbers = ReadDateNumbers(dateText);
+  std::optional<year_month_day> before;
+  // Subtracting a day on sys_days crosses month and year borders: 01.03.2016 gives 29.02.2016, and
+  // 01.01.2016 gives 31.12.2015. 01.01.0001 would step back into year 0, which CheckedDate refuses,
+  // so it ends like an unreadable date.
+  if (const std::optional<year_month_day> date = CheckedDate(numbers)) {
+    before = CheckedDate(NumbersOf(year_month_day{sys_days{*date} - days{1}}));
   }
-  // Subtracting a day on sys_days crosses month and year borders: 01.03.2016 gives 29.02.2016, and
-  // 01.01.2016 gives 31.12.2015.
-  year_month_day before{sys_days{MakeDate(day, month, year)} - days{1}};
-  // 01.01.0001 would step back into year 0, which is outside YearInRange, so it is refused like an
-  // unreadable date.
-  if (!before.ok() || !YearInRange(static_cast<int>(before.year()))) {
-    SharedValues().ErrorFlag = 1;
-    TurkishMessageBox(kFeastDatesWrong, "HATA:", "HataTamam1");
-    return false;
-  }
-  day = static_cast<int>(static_cast<unsigned>(before.day()));
-  month = static_cast<int>(static_cast<unsigned>(before.month()));
-  year = static_cast<int>(before.year());
-  return true;
+  if (before) numbers = NumbersOf(*before);
+  // With no day before, the outputs hold the numbers read up to the first failure.
+  day = numbers.day;
+  month = numbers.month;
+  year = numbers.year;
+  if (before) return true;
+  SharedValues().ErrorFlag = 1;
+  TurkishMessageBox(kFeastDatesWrong, "HATA:", "HataTamam1");
+  return false;
 }
 
 int DaysBetweenDates(std::string_view fromText, std::string_view toText) {
